The ReadBool fallback checks for a malformed and for an absent value would still pass if the value were misparsed, because each uses only one default. They should catch such a misparse, and fallback on a missing or unreadable file should be covered too.

The check on Bad reads 12abc with a default of true and expects true. That is the right answer, but it is also what a lenient parse gives: 12abc cut down to 12 is non-zero, so it reads as true. The check on Missing has the mirror problem. It passes false and expects false, which is also the result if an absent value is taken as 0. In both cases the expected result coincides with a likely mistake, so neither check proves that the default was used.

The remedy is to read the same key with both defaults, since a misparse gives one fixed answer and cannot match both. With 12abc and a default of false, a parse that stops at 12 returns true and fails the new expectation, while the documented rule returns false. For Missing with a default of true, treating the value as 0 returns false and fails, while the rule returns true. The existing two expectations stay as part of the pairs.

The same pair suits the other values that yield no integer: Huge, which does not fit in 32 bits, Name, which is plain text, and Empty. I use a loop over the keys, because ten near-identical lines would hide the pattern, and SCOPED_TRACE puts the key into a failure message. The Flag and Off checks need no partner, because each already expects the opposite of its default.

A file that is missing, or a path that is a directory, has the same gap in a simpler form: those cases read only an integer and a string. I add the boolean pair to both. TIniFile documents that a missing or unreadable file has no keys and that a missing key or a non-integer value gives the read's default, so these expectations should hold with the class as it stands. Only test expectations change, so callers of TIniFile notice nothing.

@@ -65,17 +65,27 @@
     EXPECT_EQ(ini.ReadInteger("SYSTEM", "Full", 5), -1);
     EXPECT_TRUE(ini.ReadBool("SYSTEM", "Flag", false));
     EXPECT_FALSE(ini.ReadBool("SYSTEM", "Off", true));
-    // 12abc is not an integer, so ReadBool returns its default, as ReadInteger does above.
-    EXPECT_TRUE(ini.ReadBool("SYSTEM", "Bad", true));
-    EXPECT_FALSE(ini.ReadBool("SYSTEM", "Missing", false));
+    // None of these keys yields an integer: Bad is 12abc, Huge does not fit in 32 bits, Name is
+    // plain text, Empty has no value and Missing is absent. Each is read with both defaults,
+    // because a wrong parse can agree with one of them: 12abc cut to 12 reads as true, and an
+    // empty or absent value taken as 0 reads as false.
+    for (const char* const key : {"Bad", "Huge", "Name", "Empty", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.ReadBool("SYSTEM", key, true));
+        EXPECT_FALSE(ini.ReadBool("SYSTEM", key, false));
+    }
     EXPECT_TRUE(ini.ValueExists("system", "hex"));
     EXPECT_FALSE(ini.SectionExists("Form"));
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileIsEmpty) {
     EXPECT_EQ(TIniFile(path_).ReadInteger("System", "x", 3), 3);
+    EXPECT_TRUE(TIniFile(path_).ReadBool("System", "x", true));
+    EXPECT_FALSE(TIniFile(path_).ReadBool("System", "x", false));
     fs::create_directory(path_);
     EXPECT_EQ(TIniFile(path_).ReadString("System", "x", "d"), "d");
+    EXPECT_TRUE(TIniFile(path_).ReadBool("System", "x", true));
+    EXPECT_FALSE(TIniFile(path_).ReadBool("System", "x", false));
 }
 
 TEST_F(IniFileTest, WritesUpdateInPlaceAndKeepOtherLines) {
